When a date or date-time column draws random values from several ranges and a condition keeps it at or above another column of the row, ValueFrom considers only the range from DateFrom to DateTo. If the other column's value lies in a gap, the result lands in that gap, and if it lies in a later range, the result is always the least allowed value. If it lies below the ranges, the result can too. Such rows can break the condition that made the gaps. The value should come from the nearest range that still has one to offer. Columns with a single range should behave as they do now.

ValueFrom makes a value at or above low for a column that draws random values. It computes end from DateTo and reach from LinearFrom and end, so the only range it knows is the column's own. RangeParts plays no role there, although prepareInsert already turns the own range and every entry of RangeParts into whole days for parts_. Ordinary random values therefore respect the gaps, while values that follow another column do not. RangeParts exists for conditions that leave gaps between ranges, so a value in a gap is probably one that the server rejects.

Take a date column whose own range is linear days 100 to 199, with one further range of days 300 to 399. For a low of 250 that is not strict, end is 200 and reach is 10. from is 250, and last is the larger of 250 and min(199, 260), which is 250. The result is always day 250, which belongs to neither range. A low of 350 always gives day 350, although 49 more days of the second range lie above it. A low of 50 gives days 50 to 60, all below the first range.

What is missing is a step that chooses a range before the draw. The right range is the one that can give the least value at from or above: the range that contains from, or else the next one that starts after it. This keeps the two columns of a row as close together as the ranges permit, which is the reason ValueFrom limits its reach to a tenth of the range in the first place. Once the range is chosen, from moves up to the start of that range if it was below it, and the existing arithmetic for reach and last applies to that range.

With the new lines, a low of 250 passes over the own range, because 250 is above 199, and picks days 300 to 399. from becomes 300, reach is 10, last is 310, and the result is one of the days 300 to 310. A low of 350 gives days 350 to 360, and a low of 50 gives days 100 to 110. A low of 150 gives days 150 to 160, as it does now, because the own range contains it and its reach is unchanged.

I considered drawing from parts_ repeatedly until a value reaches low. That would spread results over everything above low, lose the closeness of the pair, and might loop for a long time when low is near the top. Asking parts_ for its ranges is not possible either, because TRangeDraw offers only Pick and Empty for reading. So I go through RangeParts directly, which needs no allocation per row. The conversion of two dates to whole days, whichever way round they are given, becomes a small helper that prepareInsert uses as well, so the ordinary draw and this one cannot disagree about where a range begins or ends.

The two kinds of column differ in the last value that a range can give. A date column ends at the start of the last day, which is end - 1 today, and a date-time column ends one second before the end of that day, which is end - second. I express this difference as one margin, which serves both the choice of range and the limit on last. The strict case matters here. A strict low of day 199 in a date column gives a from of 200, which is already in the gap, so the next range is chosen and the result starts at day 300.

Ranges may overlap or touch. When two of them can give the same least value, the own range wins, followed by the earlier entry of RangeParts, so the choice is deterministic. When low is above every range, the helper returns the own range. last then equals from, and the result is still the least value the condition allows: a low of 450 gives day 450, as it does now.

Columns without further ranges must keep their exact results. For them parts_ is empty, so range is LinearFrom and the linear DateTo, from is not raised, and the expressions for end, reach and last evaluate in the same order as before. Each path still takes one random draw, so a seeded sequence does not shift. A column with only a time part still goes to TimeAfter before any of this.

One consequence deserves a mention. A value that jumps over a gap can lie further above low than a tenth of a range. That is unavoidable, because no allowed value is closer.

Tests should pin down a date column with the two ranges above and lows of 50, 150, 250, 350 and 450, plus a strict low on day 199. A date-time column should be checked with a low inside the gap and with a strict low in the last second of the first range. Reversed bounds in RangeParts deserve a case, and so does a single range with a low below DateFrom, which should still give what it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     const double whole = std::floor(days);
     const double fraction = days - whole;
     return fraction == 0 ? whole : whole - fraction;
+}
+
+// The first and the last of the whole linear days of a range, whichever way round it is given.
+TRangeDraw::TRange WholeDays(kvl::TDateTime from, kvl::TDateTime to) {
+    return {std::floor(ToLinearDays(std::min(from, to))),
+            std::floor(ToLinearDays(std::max(from, to)))};
+}
+
+// The range that gives the least value at from or above: the one around from, else the next one
+// after it; of equals the own range, then the earlier part. The last value of a range lies
+// margin before the end of its last day. Above every range it is the own one.
+TRangeDraw::TRange RangeReachedFrom(double from, double margin, const TRangeDraw::TRange& own,
+                                    const std::vector<TRangeDraw::TRange>& parts) {
+    TRangeDraw::TRange best = own;
+    bool found = from <= own.second + 1 - margin;
+    for (const auto& part : parts) {
+        const TRangeDraw::TRange days = WholeDays(part.first, part.second);
+        if (from > days.second + 1 - margin) continue;
+        if (!found || std::max(from, days.first) < std::max(from, best.first)) best = days;
+        found = true;
+    }
+    return best;
 }
 
 // Whole milliseconds, so that many small steps do not accumulate rounding errors.
@@ -123,10 +146,9 @@
     parts_.Clear();
     if (FillType != fillRandom || !HasRangeParts() || !DatePart) return;
     // whole days, each range to the end of its last day
-    std::vector<TRangeDraw::TRange> days{{std::floor(LinearFrom), std::floor(ToLinearDays(DateTo))}};
+    std::vector<TRangeDraw::TRange> days{WholeDays(DateFrom, DateTo)};
     for (auto [from, to] : RangeParts)
-        days.emplace_back(std::floor(ToLinearDays(std::min(from, to))),
-                          std::floor(ToLinearDays(std::max(from, to))));
+        days.push_back(WholeDays(from, to));
     parts_.Prepare(days, 1);
 }
 
@@ -239,17 +261,24 @@
     if (FillType != fillRandom) return std::nullopt;
     if (!DatePart) return TimeAfter(low, strict);
     const double l = ToLinearDays(low.AsDateTime());
-    const double end = ToLinearDays(DateTo) + 1;
-    const double reach = std::max(1.0, std::floor((end - LinearFrom) / 10));
+    const double second = 1.0 / 86400;
+    // how far before the end of its last day a range gives its last value
+    const double margin = TimePart ? second : 1;
+    double from = TimePart ? l : std::ceil(l);
+    if (strict) from = TimePart ? l + second : std::floor(l) + 1;
+    TRangeDraw::TRange range{LinearFrom, ToLinearDays(DateTo)};
+    if (!parts_.Empty()) {
+        // a value in a gap between the ranges would break the condition that left the gap
+        range = RangeReachedFrom(from, margin, WholeDays(DateFrom, DateTo), RangeParts);
+        from = std::max(from, range.first);
+    }
+    const double end = range.second + 1;
+    const double reach = std::max(1.0, std::floor((end - range.first) / 10));
+    const double last = std::max(from, std::min(end - margin, from + reach));
     if (!TimePart) {
-        const double from = strict ? std::floor(l) + 1 : std::ceil(l);
-        const double last = std::max(from, std::min(end - 1, from + reach));
         const double day = std::min(last, from + std::floor(kvl::Random() * (last - from + 1)));
         return kvl::TVariant::FromDateTime(FromLinearDays(day));
     }
-    const double second = 1.0 / 86400;
-    const double from = strict ? l + second : l;
-    const double last = std::max(from, std::min(end - second, from + reach));
     return kvl::TVariant::FromDateTime(FromLinearDays(from + kvl::Random() * (last - from)));
 }
 
